The guide operation tests add guides that carry a kind code and flags, but when they read a guide back through GuideOp2629 they compare only its position. A guide that came back with the wrong kind or without its lock would go unnoticed, although plug-ins recognise their guides by kind. The tests should check that a guide reads back with the position, kind and flags it was added with: on page, spread and master lists, after a neighbour is deleted, and after a refused delete. They should also check that the kind read back leads to the right display colour.

The gap starts in the two helpers that the tests share. The guide() helper always writes xt::fourCC("PTM1") into entry.colour, so a test that uses it cannot put guides of two kinds into one list. The positionAt() helper asks GuideOp2629 for a complete xt::GuideEntry and then returns entry.position alone. Whatever the host wrote into colour and flags is thrown away before a test can look at it.

This matters because the kind code tells one plug-in's guides from another's, and the flags hold the lock. If GuideOp2629 filled in the position and left the rest zero, positionAt() would still return the expected number. If deleting a guide moved positions down the list but left kinds or flags behind, the check after the delete would pass as well.

Take the case {xt::kGuideLocked, 1} in the delete test. The present lines add guide(10, xt::kGuideLocked) and guide(20), try to delete index 0, and expect positionAt() to give pt(10). That check is satisfied even if the refused delete had cleared the lock flag. With the whole entry compared, index 0 must hold pt(10), the kind PTM1 and flags equal to xt::kGuideLocked, so a lost lock becomes a failure.

Take also the case {0, 0}. The guide at 10 goes and the one at 20 closes up to index 0. At present both guides have the kind PTM1 and flags 0, so even a full comparison could not tell a mixed-up entry from a correct one. Once the guide at 20 has the kind GRD1, the entry at index 0 must read pt(20), GRD1 and 0, and a leftover PTM1 is caught.

So guide() needs a way to name the kind. I add it as a last parameter with PTM1 as its default, after flags, so that calls such as guide(100) and guide(10, c.flags) keep their meaning. I name the parameter colour, after the field it fills, because kind in the other helpers already means vertical or horizontal.

For reading I put the GuideOp2629 call into entryAt(), which returns the whole entry, and let positionAt() return the position of that entry. The existing position checks then run the same call with the same arguments as before, and the status check on the read stays in one place. Widening positionAt() itself would force every position check to change for no gain.

The comparison goes into expectGuide(), which checks position, colour and flags one by one. I prefer that to comparing the bytes of two entries. A byte comparison would also cover fields that guide() leaves at zero, and its failure would not say which field is wrong. A SCOPED_TRACE with the page, kind, index and set tells which read failed, since the helper is called from several tests and inside loops.

The first new test adds six vertical guides to page 1 and reads them all back after the last one is in. They combine PTM1, GRD1, GRD9 and kind 0 with no flags, the full lock value and each single lock bit. For example, guide(144, 0x1) must come back with flags equal to 0x1 and not widened to xt::kGuideLocked. GuideStore keeps each guide as an xt::GuideEntry, so I expect the values to come back as given.

The same test puts one horizontal guide at 36, locked and of kind GRD9, next to a vertical guide at 36 that is unlocked and of kind PTM1. A position check could not tell these two apart if a read took the wrong list, because both positions are pt(36). The kind and the flags do tell them apart.

The second new test is about closing up. It adds guides at 10, 20 and 30, where only the one at 30 is locked, and deletes index 0 twice. After the first delete the guides at 20 and 30 must be at indexes 0 and 1 with their own kinds and flags. After the second delete the locked guide is at index 0, and a third delete must answer 1 and leave it there. That shows that the lock travels with the guide and does not stay with an index. The horizontal guide in that test must come through the deletes unchanged.

The spread and master tests need the comparison too, because they reach their lists by other routes. The spread guide is added through page 3, and the test so far only counts it through page 2. Reading it through both pages, with a kind and a lock that differ from the defaults, shows that each page number leads to the same entry. For the master page the entry with xt::kGuideOnMaster already exists in the test, so comparing it after the count takes one call.

The colour test asks the registry about literal codes: PTM1 gives red and GRD9 gives the host's default, kDefaultGuideColour. It never connects those colours with a guide on a page. I add guides of the kinds PTM1, GRD9 and 0 and pass the colour field that was read back to colourOf(). The first must give the red that was registered last, and the other two the default. If the kind were lost on the way, the PTM1 guide would give the default colour and the check would fail.

There are limits that I keep to. I do not compare xt::kGuideOnMaster on a document page, because the meaning of that flag there is something I would first have to check in the host. All guides in a list go in at ascending positions, so the tests do not touch the question of ordering by position. The deletes use index 0 in the page set, as the existing delete calls do.

The existing checks all stay, including the position check with its c.flags message in the delete loop. The new comparison stands beside it and adds the kind and the flags. No operation changes its behaviour, because the work only lets these tests see what the operations already hand out. If one of the new checks fails, it should point to a real loss of data between GuideOp3598 and GuideOp2629.

@@ -14,13 +14,13 @@
 
 class GuideOpsTest : public PagesTest {
 protected:
-    // guide() builds an entry at the given position with kind PTM1 and the given flags; the other
-    // fields stay zero.
-    xt::GuideEntry guide(double position, uint16_t flags = 0)
+    // guide() builds an entry at the given position with the given flags and kind code, which is PTM1
+    // unless a test names another; the other fields stay zero.
+    xt::GuideEntry guide(double position, uint16_t flags = 0, xt::FourLetterCode colour = xt::fourCC("PTM1"))
     {
         xt::GuideEntry entry{};
         entry.position = pt(position);
-        entry.colour = xt::fourCC("PTM1");
+        entry.colour = colour;
         entry.flags = flags;
         return entry;
     }
@@ -50,11 +50,30 @@
         return n;
     }
 
-    xt::Fixed positionAt(int32_t page, int32_t kind, int32_t index, int32_t set = 0)
+    // The whole entry as GuideOp2629 hands it out; a failed read is recorded and gives an entry of
+    // zeros.
+    xt::GuideEntry entryAt(int32_t page, int32_t kind, int32_t index, int32_t set = 0)
     {
         xt::GuideEntry entry{};
         EXPECT_EQ(hostOp<xt::op::GuideOp2629>()(ref(), page, kind, index, &entry, set), 0);
-        return entry.position;
+        return entry;
+    }
+
+    xt::Fixed positionAt(int32_t page, int32_t kind, int32_t index, int32_t set = 0)
+    {
+        return entryAt(page, kind, index, set).position;
+    }
+
+    // Compares a guide of the document with the entry it was added from, in the fields that guide()
+    // fills.
+    void expectGuide(const xt::GuideEntry& expected, int32_t page, int32_t kind, int32_t index, int32_t set = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", kind " << kind << ", index " << index
+                                          << ", set " << set);
+        const xt::GuideEntry entry = entryAt(page, kind, index, set);
+        EXPECT_EQ(entry.position, expected.position);
+        EXPECT_EQ(entry.colour, expected.colour);
+        EXPECT_EQ(entry.flags, expected.flags);
     }
 };
 
@@ -83,6 +102,57 @@
     // The plain page 2, given without the offset, names no page, so the insert is refused.
     EXPECT_EQ(hostOp<xt::op::GuideOp3598>()(ref(), 2, xt::kGuideVertical, &none, 0, nullptr), -1)
         << "a page number without the offset names no page";
+}
+
+TEST_F(GuideOpsTest, AGuideIsReadBackWithTheKindAndFlagsItWasAddedWith)
+{
+    // Neighbours differ in kind, in flags or in both, so an entry with another guide's fields shows.
+    const xt::GuideEntry given[] = {
+        guide(36),
+        guide(72, 0, xt::fourCC("GRD1")),
+        guide(108, xt::kGuideLocked, xt::fourCC("GRD1")),
+        guide(144, 0x1),                           // a single lock bit stays single
+        guide(180, 0x2, xt::fourCC("GRD9")),
+        guide(216, 0, 0),                          // kind 0 is the host's own
+    };
+    // At the position of the first vertical guide, but unlike it in kind and flags.
+    const xt::GuideEntry across = guide(36, xt::kGuideLocked, xt::fourCC("GRD9"));
+    for (const xt::GuideEntry& entry : given)
+        ASSERT_EQ(insert(1, xt::kGuideVertical, entry), 0);
+    ASSERT_EQ(insert(1, xt::kGuideHorizontal, across), 0);
+
+    // Read only after the last one is in, so that a later guide cannot have changed an earlier one.
+    int32_t index = 0;
+    for (const xt::GuideEntry& entry : given)
+        expectGuide(entry, 1, xt::kGuideVertical, index++);
+    EXPECT_EQ(count(1, xt::kGuideVertical), index);
+    expectGuide(across, 1, xt::kGuideHorizontal, 0);
+}
+
+TEST_F(GuideOpsTest, GuidesKeepTheirKindAndFlagsWhenTheyCloseUp)
+{
+    const xt::GuideEntry given[] = {
+        guide(10),
+        guide(20, 0, xt::fourCC("GRD1")),
+        guide(30, xt::kGuideLocked, xt::fourCC("GRD9")),
+    };
+    const xt::GuideEntry across = guide(10, xt::kGuideLocked, xt::fourCC("GRD1"));
+    for (const xt::GuideEntry& entry : given)
+        ASSERT_EQ(insert(1, xt::kGuideVertical, entry), 0);
+    ASSERT_EQ(insert(1, xt::kGuideHorizontal, across), 0);
+
+    ASSERT_EQ(hostOp<xt::op::GuideOp2631>()(ref(), 1, xt::kGuideVertical, 0, 0), 0);
+    expectGuide(given[1], 1, xt::kGuideVertical, 0);
+    expectGuide(given[2], 1, xt::kGuideVertical, 1);
+    ASSERT_EQ(hostOp<xt::op::GuideOp2631>()(ref(), 1, xt::kGuideVertical, 0, 0), 0);
+    expectGuide(given[2], 1, xt::kGuideVertical, 0);
+
+    // The lock came along to index 0, where two unlocked guides were deleted before.
+    EXPECT_EQ(hostOp<xt::op::GuideOp2631>()(ref(), 1, xt::kGuideVertical, 0, 0), 1);
+    EXPECT_EQ(count(1, xt::kGuideVertical), 1);
+    expectGuide(given[2], 1, xt::kGuideVertical, 0);
+    // The horizontal guide took no part in any of it.
+    expectGuide(across, 1, xt::kGuideHorizontal, 0);
 }
 
 TEST_F(GuideOpsTest, TheExportedListReportsEachPositionOnePointHigher)
@@ -115,8 +185,11 @@
         {xt::kGuideOnMaster, 0},  // the master flag is no lock
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(insert(1, xt::kGuideVertical, guide(10, c.flags)), 0);
-        ASSERT_EQ(insert(1, xt::kGuideVertical, guide(20)), 0);
+        // The two differ in kind, so the one left at index 0 is known by more than its position.
+        const xt::GuideEntry first = guide(10, c.flags);
+        const xt::GuideEntry second = guide(20, 0, xt::fourCC("GRD1"));
+        ASSERT_EQ(insert(1, xt::kGuideVertical, first), 0);
+        ASSERT_EQ(insert(1, xt::kGuideVertical, second), 0);
         // The delete returns 1 for a locked guide, which is separate from the -1 returned when
         // there is no guide at all.
         EXPECT_EQ(hostOp<xt::op::GuideOp2631>()(ref(), 1, xt::kGuideVertical, 0, 0), c.status) << c.flags;
@@ -125,6 +198,10 @@
         // After a delete, the guide at 20 closes up to index 0; after a refusal, the guide at 10
         // is still first.
         EXPECT_EQ(positionAt(1, xt::kGuideVertical, 0), c.status == 0 ? pt(20) : pt(10)) << c.flags;
+        expectGuide(c.status == 0 ? second : first, 1, xt::kGuideVertical, 0);
+        // A refusal leaves the guide behind the locked one as it was, too.
+        if (c.status != 0)
+            expectGuide(second, 1, xt::kGuideVertical, 1);
         // Page 1's set 0 list is cleared so that each case starts empty.
         layout().guides().clear(*host::model::guideListOf(layout(), 1, 0));
     }
@@ -138,7 +215,11 @@
     layout().appendPage({});
     // The guide is added through page 3 but counted through page 2, since both pages reach the
     // same spread list; the page set of page 3 stays empty.
-    ASSERT_EQ(insert(3, xt::kGuideVertical, guide(700), xt::kGuideSpreadSet), 0);
+    const xt::GuideEntry entry = guide(700, xt::kGuideLocked, xt::fourCC("GRD1"));
+    ASSERT_EQ(insert(3, xt::kGuideVertical, entry, xt::kGuideSpreadSet), 0);
+    // Read through either page, it is the guide that was added.
+    expectGuide(entry, 2, xt::kGuideVertical, 0, xt::kGuideSpreadSet);
+    expectGuide(entry, 3, xt::kGuideVertical, 0, xt::kGuideSpreadSet);
     EXPECT_EQ(count(2, xt::kGuideVertical, xt::kGuideSpreadSet), 1) << "pages 2 and 3 share a spread";
     EXPECT_EQ(count(3, xt::kGuideVertical, xt::kGuidePageSet), 0);
 }
@@ -151,6 +232,7 @@
     // A master page index goes in as it is, with no page index offset added.
     ASSERT_EQ(hostOp<xt::op::GuideOp3598>()(ref(), xt::kFirstMasterIndex, xt::kGuideVertical, &entry, 0, nullptr), 0);
     EXPECT_EQ(count(xt::kFirstMasterIndex, xt::kGuideVertical), 1);
+    expectGuide(entry, xt::kFirstMasterIndex, xt::kGuideVertical, 0);
 }
 
 TEST_F(GuideOpsTest, GuideKindsShowInTheirRegisteredColourTheLastOneWins)
@@ -165,6 +247,13 @@
     EXPECT_EQ(colours.colourOf(xt::fourCC("PTM1")), (host::model::GuideRgb{0xFFFF, 0, 0}));
     // A kind that was never registered gets kDefaultGuideColour.
     EXPECT_EQ(colours.colourOf(xt::fourCC("GRD9")), host::model::kDefaultGuideColour);
+    // The kind read back from a guide on a page leads to the same colours; kind 0 has the default.
+    ASSERT_EQ(insert(1, xt::kGuideVertical, guide(40)), 0);
+    ASSERT_EQ(insert(1, xt::kGuideVertical, guide(80, 0, xt::fourCC("GRD9"))), 0);
+    ASSERT_EQ(insert(1, xt::kGuideVertical, guide(120, 0, 0)), 0);
+    EXPECT_EQ(colours.colourOf(entryAt(1, xt::kGuideVertical, 0).colour), (host::model::GuideRgb{0xFFFF, 0, 0}));
+    EXPECT_EQ(colours.colourOf(entryAt(1, xt::kGuideVertical, 1).colour), host::model::kDefaultGuideColour);
+    EXPECT_EQ(colours.colourOf(entryAt(1, xt::kGuideVertical, 2).colour), host::model::kDefaultGuideColour);
     EXPECT_EQ(hostOp<xt::op::SetGuideKindColor>()(0, red), -1) << "kind 0 is the host's own";
     EXPECT_EQ(hostOp<xt::op::SetGuideKindColor>()(xt::fourCC("PTM2"), nullptr), -1);
 
